build_job_text inserts the decoded edit into the job text as long as it begins with a brace. If the edit is cut short, has mismatched brackets or a malformed string, or is followed by further text, the whole job becomes invalid JSON, and the input, output and done paths are lost with it. An edit spread over several lines also breaks the promise of a one-line job file. Such damaged edits should be left out, as other unusable edits already are. An intact edit with line breaks should still go in, on one line, and an intact single-line edit should go in unchanged.

The weak spot is the end of build_job_text. It decodes edit_b64 with decode_base64_strict and then tests two things: that the result is not empty, and that its first character is an opening brace. If both hold, the decoded bytes are appended after the "preset" key exactly as they are, and the closing brace of the job follows. Nothing looks at the rest of the edit, although the rest decides whether the job text still parses.

Take an edit that decodes to {"exposure":0.5 with its closing brace missing, and "d" as the done path. Today the text ends in "done":"d","preset":{"exposure":0.5}. The brace meant for the job now closes the preset, so the outer object stays open. A JSON parser rejects the whole text, not just the preset. The input, output and done paths are correctly quoted in the lines just before, yet they become unreadable because of an optional member.

The opposite case fails in the same way. An edit that decodes to {}x gives "preset":{}x} today, and the stray x after a complete object makes the text invalid. A successful base64 decode does not rule out either case, because the decoder only knows its alphabet and cannot tell whether the bytes form a complete object.

Line breaks are a separate symptom of the same raw insertion. The header describes the result as the one-line job file, and the paths keep that promise because json_quote escapes control bytes. An edit written with indentation does not: an opening brace, a line break, two spaces, "exposure": 0.5, another line break and a closing brace produce a job spread over three lines. That text is valid JSON, so leaving the edit out would be wrong here. It only has to be brought onto one line.

The function already has an answer for an edit it cannot use: it omits the preset and still writes the rest of the job. I extend that answer to damaged edits. Returning an error would need a different signature, and job_runner.cpp uses the returned string as the job text. Supplying missing brackets would be a guess about what the user recorded, and a half-restored set of adjustments is worse than none. Putting the edit in as a quoted string would keep the job valid, but it would change the type of "preset" for the program that reads it.

I also decide against a complete JSON parser. The comment at the top of the file says the reading side deliberately is not one, and none of the libraries included here offers one. What breaks the surrounding text most easily is structure: brackets that do not pair up, strings that do not end, and text after the object. A single pass with a small stack covers these. It does not judge the grammar between the brackets, so {"a":} is still inserted as it is today. I accept that limit and state it in the comment on the helper.

The pass lives in make_one_line_object, which works on the decoded string in place and reports whether it can be used. For each opening bracket it stores the closing bracket it expects, and each closing bracket must equal the last one stored. That catches {"a":[1}], which merely counting opening and closing brackets would accept. Once the stack is empty again, only white space may follow, so {}x is refused while an object with a trailing line break is accepted.

Strings need their own handling, because a bracket inside a string is not structure. In {"name":"a}b"} the first closing brace belongs to the value, and a scan that ignored quotes would see the object end too early. json_string_end therefore jumps from an opening quote to the position after the matching closing quote, stepping over escapes so that an escaped quotation mark does not end the string. It also refuses a raw control byte, an unknown escape and a \u without four hexadecimal digits, since JSON allows none of these inside a string. The digit check can use hex_digit, which is already there.

Because a raw line break inside a string is refused, every remaining line break lies between tokens, where JSON treats it as white space. I replace each one with a space instead of deleting it, because deletion could join two tokens: a 1 and a 2 on separate lines would turn into 12. The indented example then becomes "preset":{   "exposure": 0.5 } followed by the closing brace of the job, with three spaces after the opening brace, one from the line break and two from the indentation. A CR LF pair becomes two spaces, which is harmless.

With the missing brace, the new text ends in "done":"d"}, so the paths stay readable. An intact edit without line breaks passes through byte for byte, because the pass writes only where it finds a line feed or carriage return. In particular, e30=! still decodes to {} and still ends the text with "preset":{}}, as the existing test expects. A caller would notice only two differences: damaged edits no longer appear in the job, and line breaks in intact edits appear as spaces.

The white-space rule is needed after the object has closed, and progress_value already spells out the same four characters in its loop. I put the rule into is_json_space and use it in both places, so that there is one definition. The set of characters is identical, so progress_value skips exactly what it skips today. The new helpers work with std::size_t, so I include its standard header directly. The opening comment of the file also needs a few more words, because it describes the insertion without any condition.

Tests should pin down both outcomes. A missing closing brace, mismatched brackets, an unterminated string, a bad escape and trailing text should each give a job without a preset that still parses and keeps its three paths. An indented edit should give a job without line breaks whose parsed preset equals the original object. A string that contains brackets and an escaped quotation mark should go in unchanged, because a simpler scan would most easily get that case wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON text that describes a job and picks single values out of the texts the app sends
  * back. The writing side quotes paths byte by byte and inserts the decoded edit as a nested
- * object. The reading side is no full JSON parser: it searches for a key in the exact spelling it
- * expects and decodes what follows. A separate helper sums up pixels as a short mean for the log.
+ * object, on one line and only when its brackets and strings close. The reading side is no full
+ * JSON parser: it searches for a key in the exact spelling it expects and decodes what follows. A
+ * separate helper sums up pixels as a short mean for the log.
  * The functions share no state, so they can be called in any order.
  */
 #include "lq/psfilter/job_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "lq/psfilter/shared/base64.h"
@@ -15,11 +17,64 @@
 namespace lq::psfilter {
 namespace {
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the closing quote of the string that opens at `at`. A string that does not
+// close, a raw control byte and an escape that JSON does not know all give npos.
+std::size_t json_string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i + 1;
+    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+    if (c != '\\') continue;
+    if (++i >= text.size()) return std::string_view::npos;
+    if (text[i] == 'u') {
+      for (int k = 0; k < 4; ++k)
+        if (++i >= text.size() || hex_digit(text[i]) < 0) return std::string_view::npos;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text is one object whose brackets pair up and whose strings are well formed, with
+// nothing but white space after it. Line breaks become spaces on the way; every other byte stays.
+// The grammar between the brackets is not checked. After a false result the text is of no use.
+bool make_one_line_object(std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string closers;  // The closing brackets still expected, the innermost one last.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // The object has closed already, so only white space may follow.
+    if (i > 0 && closers.empty() && !is_json_space(c)) return false;
+    if (c == '"') {
+      i = json_string_end(text, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    } else if (c == '\n' || c == '\r') {
+      // Strings hold no raw line breaks, so this one stands between tokens.
+      text[i] = ' ';
+    }
+    ++i;
+  }
+  return closers.empty();
 }
 
 }  // namespace
@@ -51,10 +106,11 @@
   t += "\"input\":" + json_quote(input) + ",";
   t += "\"output\":" + json_quote(output) + ",";
   t += "\"done\":" + json_quote(done);
-  const std::string edit = decode_base64_strict(edit_b64);
-  // The decoded edit goes in without quotes, as a JSON object. An edit that decodes to nothing or
-  // does not begin with a brace leaves the preset out.
-  if (!edit.empty() && edit.front() == '{') t += ",\"preset\":" + edit;
+  std::string edit = decode_base64_strict(edit_b64);
+  // The decoded edit goes in without quotes, as a JSON object on one line. An edit that decodes to
+  // nothing, does not begin with a brace, is cut short or has text after its object leaves the
+  // preset out, so that a damaged edit does not take the paths above down with it.
+  if (make_one_line_object(edit)) t += ",\"preset\":" + edit;
   t += "}";
   return t;
 }
@@ -103,7 +159,7 @@
   const std::size_t at = text.find("\"value\":");
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t i = at + 8;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && is_json_space(text[i])) ++i;
   double v = 0;
   const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
   // The key is there but no number can be read, which counts as no progress yet; without the key
